The live beat letters are only checked at 25 mm/s and the grid's default gain, although the user can choose another speed and gain for the chart. A letter placed at the wrong x or height at another scale would go unnoticed there. Please add a hand-worked case for 50 mm/s with 20 mm/mV and for 25 mm/s with 5 mm/mV. It should cover the letter's position, the repainted boxes at the fast scale, the two-centimetre limit over a tall beat, and how far from a beat its highest point is looked for. The existing expectations must stay as they are.

The hand-worked sweep case builds its grid with HandGrid(3000) and never touches the grid's scale. Its comment says that a ring sample is one pixel across and a unit half a pixel up, which is true only at 25 mm/s and 10 mm/mV. The window fixture after it also monitors at 25 mm/s. The scale is therefore an unstated assumption, and no expected coordinate here would change if the marking code ignored it.

That matters because the letter and the trace have to agree. A live trace places sample k through RecordedX, which multiplies by the speed, and its height through LiveY, which multiplies by the gain. The centimetre that the letters' heights are measured in comes from ChartCentimetre, which leaves the gain out on purpose. If one of these were mixed up, a letter would stand beside its beat or at the wrong height, and only at a scale other than the default.

One beat shows the difference. Take a V at ring 14500 on a strip that starts at ring 14000, with a value of 20 ten samples later. At the present scale, sample 500 is at x 510 and the trace rises 10 pixels, so the letter is drawn at 508,57, one centimetre above the baseline 73. At 50 mm/s and 20 mm/mV the same beat is at x 1010 and the trace rises 20 pixels to 53, so the letter belongs at 1008,52. The present lines can only ever produce the first pair.

I want the scale to be something a case states. A small helper, HandGridAt, takes the speed and the gain and sets both on the grid 3000 pixels wide. The existing case then asks for 25 and 10 explicitly. Those are the values its arithmetic already uses, so its expectations stay untouched. I prefer this to setting the scale inside the new case alone, because the assumption behind the old numbers becomes readable as well.

I considered driving the window at another scale instead. That would depend on how the view takes its speed and gain from the settings and on where it starts its page at other speeds, which is a separate question and still has to be checked. Calling LiveBeatMarks with a recording canvas isolates the placement and gives exact coordinates, without fonts or smoothed edges in the way.

The fast scale also reaches a limit that needs its own check. An S at ring 700, 200 samples into strip 2, has a value of 40 near it, which is 40 pixels at 20 mm/mV. One millimetre above that peak would be 86, but a letter may not stand more than two centimetres above the baseline 127, so its bottom is 95. I place that value exactly 18 samples after the beat, the last one searched. The F at ring 1200 gets the same value 19 samples after it, which must not count, so its letter stays at 111. Together these two beats pin the search distance in samples, so it must not shrink or grow with the speed.

The fast case should also cover the page being wiped and drawn again. With strip 1 starting at ring 496, the V has left the page, the S is 204 samples in at 416,41, and the F is 704 samples in at 1416,57. The region returned by the first marking is compared as well, because it is what has to be repainted, and its boxes must be at the scaled positions while remaining 5 wide and 10 high.

For the low gain I clear the marks, since a new layout starts clean, and put all three beats on one strip at 25 mm/s and 5 mm/mV. The values 20 and 40 now rise only 5 and 10 pixels, less than the 16 pixels of a centimetre. Every letter therefore has its bottom at 57, at x 508, 1708 and 2208. This shows that the centimetre does not shrink with the gain. Only tests change, so the program's behaviour is unaffected, and the introductory comment should mention the speed and gain too.

@@ -1,6 +1,7 @@
 // The letters a monitoring session's sweep carries over the beats the live analysis names:
-// where they stand on the page, each once, only while the page shows their beat, and in a real
-// window only the letter repainted. Expected coordinates are worked out by hand in the comments.
+// where they stand on the page at the chart's speed and gain, each once, only while the page
+// shows their beat, and in a real window only the letter repainted. Expected coordinates are
+// worked out by hand in the comments.
 #include "FedSession.h"
 #include "HandGrid.h"
 #include "HandRhythm.h"
@@ -29,6 +30,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The hand grid 3000 wide with its traces at `nSpeed` mm/s and `nGain` mm/mV.
+GridLayout HandGridAt(int nSpeed, int nGain) {
+    GridLayout g = HandGrid(3000);
+    g.scale.nSpeed = nSpeed;
+    g.scale.nGain = nGain;
+    return g;
+}
+
+} // namespace
+
+// The letters at 25 mm/s and 10 mm/mV.
 // On the hand grid 3000 wide a ring sample is a pixel across (strip sample k at 10 + k), a unit
 // half a pixel up (truncated), and a centimetre of the chart 16. A letter is 5 wide and starts
 // 2 left of its beat; its bottom stands 16 above the baseline (73, 127, 180, 234), or 1 above
@@ -37,7 +51,7 @@
 TEST(LiveBeatMarks, EachBeatMarkedOnceWhereTheSweepDrewIt) {
     std::array<std::int8_t, kMonitorCapacity> ring{};
     ring[510] = 40; // 20 up, 10 after the V at 500
-    const GridLayout g = HandGrid(3000);
+    const GridLayout g = HandGridAt(25, 10);
     SweepPage page;
     page.rows[0] = {14000, 3000};
     page.rows[1] = {2000, 700};
@@ -100,6 +114,47 @@
     RecordingCanvas cleared;
     marks.MarkNew(cleared, wrapped, moved, ring.data(), g, style);
     EXPECT_EQ(TextsAt(cleared), (std::vector<std::string>{"V at 508,213", "S at 112,57"}));
+}
+
+// At 50 mm/s and 20 mm/mV strip sample k lies at 10 + 2k and a unit is a pixel up; a centimetre
+// of the chart stays 16. Strip 1 shows ring 14000 through 0 to 499, strip 2 ring 500 to 1999.
+TEST(LiveBeatMarks, TheLettersFollowTheChartsSpeedAndGain) {
+    std::array<std::int8_t, kMonitorCapacity> ring{};
+    ring[14510] = 20; // 10 after the V
+    ring[718] = 40;   // 18 after the S: the last sample looked over for it
+    ring[1219] = 40;  // 19 after the F: too far off to lift its letter
+    const BeatRhythm rhythm =
+        RhythmOf({{14500, BeatClass::V}, {700, BeatClass::S}, {1200, BeatClass::F}});
+    const GridLayout fast = HandGridAt(50, 20);
+    SweepPage page;
+    page.rows[0] = {14000, 1500};
+    page.rows[1] = {500, 1500};
+    BeatMarkStyle style;
+    style.nLetterHeight = 10;
+    LiveBeatMarks marks;
+
+    // The V is 500 in, under 20 up: 52 = 53 - 1. The S is 200 in, under 40 up, higher than a
+    // letter may stand: 95 = 127 - 2 * 16. The F is 700 in, flat: 111 = 127 - 16.
+    RecordingCanvas dc;
+    const QRegion drawn = marks.MarkNew(dc, rhythm, page, ring.data(), fast, style);
+    EXPECT_EQ(TextsAt(dc), (std::vector<std::string>{"V at 1008,52", "S at 408,95", "F at 1408,111"}));
+    EXPECT_EQ(drawn, QRegion(QRect(1008, 42, 5, 10)) + QRegion(QRect(408, 85, 5, 10)) +
+                         QRegion(QRect(1408, 101, 5, 10)));
+
+    // Drawn again from ring 496: the S and the F are 204 and 704 into strip 1, the V is gone.
+    SweepPage moved;
+    moved.rows[0] = {496, 1500};
+    RecordingCanvas redrawn;
+    marks.MarkAgain(redrawn, moved, ring.data(), fast, style);
+    EXPECT_EQ(TextsAt(redrawn), (std::vector<std::string>{"S at 416,41", "F at 1416,57"}));
+
+    // At 25 mm/s and 5 mm/mV the beats reach 5 and 10 up, under a centimetre: all at 73 - 16.
+    marks.Clear();
+    SweepPage slow;
+    slow.rows[0] = {14000, 3000};
+    RecordingCanvas low;
+    marks.MarkNew(low, rhythm, slow, ring.data(), HandGridAt(25, 5), style);
+    EXPECT_EQ(TextsAt(low), (std::vector<std::string>{"V at 508,57", "S at 1708,57", "F at 2208,57"}));
 }
 
 namespace {
